The help screen can only be paged by dragging the pictures. Its scroll bars are hidden, and the page dots at the bottom show the position but do nothing when clicked. That is awkward on a desktop, where people expect the keyboard, the mouse wheel and the dots to work. Let the arrow, Page Up/Down, Home and End keys, the wheel and a click on either half of the dots' strip turn the pages. The view should always land on a whole page with the matching dot lit, and dragging should work as it does now.

The help screen puts its pages side by side in a MyScrollView with paging enabled and both scroll bar policies set to Qt::ScrollBarAlwaysOff. The only hook that reports movement is didEndDecelerating, which runs after a drag has come to rest. The PageControl below gets a number of pages and a current page, and no handler of any kind is connected to it.

So a drag is the only deliberate way to move between pages. That comes naturally on a touch screen but is awkward with a mouse, and there is no way at all to do it from the keyboard. The dots make it worse, because they look like a control and ignore a click.

Other input probably does worse than nothing. QAbstractScrollArea forwards a horizontal wheel movement to its horizontal scroll bar even when that bar is hidden, and it scrolls by small steps on an arrow key when it has the focus. Unless MyScrollView overrides this, which still has to be checked, the content can stop between two pages. The dots would then go stale, since didEndDecelerating is documented only for the end of a drag.

The core of the solution is one rule for standing on a page: give the number to the PageControl, read back the number it accepted, and set the content offset to that number times the width of the scroll view. PageControl documents that setCurrentPage clamps to the pages there are, so I need no second set of bounds. Reading currentPage back is what keeps the offset and the lit dot in agreement at both ends.

layoutPages already restores the page after a resize with its own offset of page times Points::pt(W). I want it to go through the same rule, so that there is one formula instead of two. The scroll view has just been given a width of Points::pt(W) there, so the resulting offset is the same, and setting the dots to the page they already show changes nothing.

Relative turns sit on top of that rule: take the current page, add a signed number of pages and show the result. The arrow keys and Page Up/Down use one page either way. Home and End use minus and plus kPages, which always reaches past the end and lets the clamp do the rest. From page 2, End asks for page 6 and stands on page 3, while Home asks for page -2 and stands on page 0.

A turn must not fight a drag. While isDragging is true the content follows the pointer, and moving the offset underneath it would make the picture jump. I therefore ignore turns during a drag and let the drag finish with its own page snap, after which the existing callback updates the dots. The drag path itself is untouched.

For the keys I prefer QShortcut objects owned by the screen to a keyPressEvent override. An override would need a declaration in the class and would only work while the screen or a child that passes keys on has the focus, which is not certain right after the screen is presented. A QShortcut with its default window context works wherever the focus is in the window, and Qt keeps it inactive while its parent widget is hidden. If some other visible widget in the same window claimed a plain arrow key, Qt would treat the key as ambiguous; that is improbable while help covers the window, but it is worth checking.

For the wheel and the dots I use a small QObject with an eventFilter, owned by the screen and installed on the scroll view's viewport and on the PageControl. Teaching MyScrollView or PageControl to do this would change every other screen that uses them, and this need belongs to the help pages. The filter is installed after the scroll area's own one, so it sees the wheel first and can keep it from scrolling by pixels. It looks at the event type before it asks the screen for anything, so events that arrive while the screen is being destroyed pass straight through.

A wheel event carries an angleDelta, and 120 is the usual value for one notch. I take the larger of the two axes, so an ordinary vertical wheel pages too, and a positive value means the previous page. Touchpads send smaller amounts, so these are summed until they reach 120. Three events of -40 turn one page forward, as does a single event of -120. One event never turns more than one page, and the sum starts again after each turn, on a change of direction and at Qt::ScrollBegin. The filter must also accept the event explicitly, because Qt may otherwise go on to offer it to the parent widgets.

For the dots I use the halves of the strip rather than the individual dots. PageControl exposes no dot positions, and the dots are small targets anyway. With a strip 375 pixels wide the border is at 187, so a click at x = 100 goes back and one at x = 300 goes forward. Today both clicks leave currentPage as it was. Acting on the release, and only when it falls inside the strip, lets a user change their mind. It also means that two quick clicks count as two turns, because a double click still ends in a release.

The page buttons are already transparent for mouse events so that a drag can begin on a picture. The wheel benefits from the same attribute, as its events reach the page behind the button and go up to the viewport from there. The comment on that line speaks only of drags, so it should mention the wheel as well.

I leave out a sliding animation for these turns. It would need a running state that a resize, a drag or a second key press could interrupt, and layoutPages resets the offset on every resize. An immediate change to the next page is predictable, and it keeps the dots and the offset right at every moment. MainWindow and LeftViewController only construct the screen and present it, so they need no change.

A test should show the screen, send Key_Right and check that currentPage is 1 and that contentOffset().x() equals one scroll view width. It should then cover Home and End, a further turn at each end, the three wheel events of -40, a reversal halfway through a notch, and clicks on both halves of the dots. A resize after a keyboard turn should keep the page, and the present drag checks should hold as they are.

@@ -1,8 +1,12 @@
 #include "shell/HelpViewController.h"
 #include <QFile>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
 #include "shell/AppPaths.h"
 #include "shell/GUI.h"
 #include "shell/MyNavigationBar.h"
@@ -15,6 +19,8 @@
 
 namespace {
 constexpr int kIndicatorTag = 101;
+// The wheel's angle that turns one page: a notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
 
 // The file of a help picture, or empty when there is none.
 QString HelpPicture(const QString& name) {
@@ -24,6 +30,87 @@
     const QString path = Images::path(name);
     return QFile::exists(path) ? path : QString();
 }
+
+// Stands the view on a whole page and lights its dot; the dots clamp the number.
+void ShowPage(HelpViewController* view, int page) {
+    PageControl* dots = view->pageControl();
+    if (!dots) return;
+    dots->setCurrentPage(page);
+    MyScrollView* scroll = view->scrollView();
+    scroll->setContentOffset(QPoint(dots->currentPage() * scroll->width(), 0));
+}
+
+// Turns by that many pages from the current one. A drag under way goes first: it ends on a
+// page of its own.
+void TurnPages(HelpViewController* view, int by) {
+    const PageControl* dots = view->pageControl();
+    if (!dots || view->scrollView()->isDragging()) return;
+    ShowPage(view, dots->currentPage() + by);
+}
+
+// The keys that turn the pages, wherever the focus is in the window.
+void AddPageKeys(HelpViewController* view) {
+    struct PageKey {
+        Qt::Key key;
+        int by;
+    };
+    // Home and End ask for more pages than there are; the clamp stops them at the ends.
+    static constexpr PageKey kPageKeys[] = {
+        {Qt::Key_Left, -1}, {Qt::Key_PageUp, -1},  {Qt::Key_Home, -HelpViewController::kPages},
+        {Qt::Key_Right, 1}, {Qt::Key_PageDown, 1}, {Qt::Key_End, HelpViewController::kPages}};
+    for (const PageKey& k : kPageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), view);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, by = k.by] { TurnPages(view, by); });
+    }
+}
+
+// Turns the pages by the wheel (over the pictures or the dots) and by a click on the dots:
+// their left half goes back, their right half goes on.
+class PageTurner : public QObject {
+public:
+    explicit PageTurner(HelpViewController* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent*>(e));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (watched == m_view->pageControl()) return dotsMouse(static_cast<QMouseEvent*>(e));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool wheel(QWheelEvent* e) {
+        const QPoint d = e->angleDelta();
+        const int delta = qAbs(d.x()) > qAbs(d.y()) ? d.x() : d.y();
+        // A new gesture, or one that turns back, starts from nothing.
+        if (e->phase() == Qt::ScrollBegin || delta * m_angle < 0) m_angle = 0;
+        m_angle += delta;
+        if (qAbs(m_angle) >= kWheelNotch) {
+            TurnPages(m_view, m_angle > 0 ? -1 : 1);
+            m_angle = 0;
+        }
+        // Taken even below a notch, so that nothing scrolls the view between two pages.
+        e->accept();
+        return true;
+    }
+
+    bool dotsMouse(QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return false;
+        const QRect strip = m_view->pageControl()->rect();
+        if (e->type() == QEvent::MouseButtonRelease && strip.contains(e->pos()))
+            TurnPages(m_view, e->pos().x() < strip.width() / 2 ? -1 : 1);
+        return true;
+    }
+
+    HelpViewController* m_view;
+    int m_angle = 0; // the wheel's angle since the last turn
+};
 } // namespace
 
 HelpViewController::HelpViewController() {
@@ -48,6 +135,8 @@
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setPagingEnabled(true);
     m_scroll->didEndDecelerating = [this](MyScrollView* s) { scrollViewDidEndDecelerating(s); };
+    auto* turner = new PageTurner(this);
+    m_scroll->viewport()->installEventFilter(turner);
     auto* content = new QWidget();
     content->setObjectName(QStringLiteral("helpContent"));
     content->setAttribute(Qt::WA_StyledBackground);
@@ -67,7 +156,8 @@
         // The picture is the button's background in every state.
         b->setStyleSheet(path.isEmpty() ? QStringLiteral("QPushButton { border: none; background: transparent; }")
                                         : QStringLiteral("QPushButton { border: none; border-image: url(\"%1\"); }").arg(path));
-        // The pictures only show; a drag that starts on one still pages the view.
+        // The pictures only show; a drag that starts on one, or the wheel over it, still pages
+        // the view.
         b->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_pages.append(b);
     }
@@ -77,6 +167,8 @@
     dots->setObjectName(QString::number(kIndicatorTag));
     dots->setNumberOfPages(kPages);
     dots->setCurrentPage(0);
+    dots->installEventFilter(turner);
+    AddPageKeys(this);
     layoutPages();
 }
 
@@ -99,7 +191,7 @@
         b->setGeometry(PictureFit::place(b->property("pictureSize").toSize(), box));
     }
     if (PageControl* dots = pageControl()) dots->setGeometry(Points::rect(0, H - 60, W, 30));
-    m_scroll->setContentOffset(QPoint(page * Points::pt(W), 0));
+    ShowPage(this, page);
 }
 
 void HelpViewController::resizeEvent(QResizeEvent* e) {
